The end-to-end tests cover the player's small-terminal notice for one terminal only, 80 x 24, and leave it only with q. The notice itself promises "Esc or q leaves.", so half of that promise is untested, and so is a terminal that is tall enough but too narrow. Please cover leaving with Esc, and a terminal one column short of the 80 x 25 screen. Also pin down the other side: at exactly 80 x 25 and on a larger terminal the lesson plays and the notice stays away. A failure should say which terminal size it concerns.

The test TheSmallTerminalNoticeSaysHowToLeaveAndQLeaves starts the player in a terminal of 80 columns and 24 rows. It waits for "This one is 80 x 24", looks for "Esc or q leaves." on the same screen, sends q and waits for "exit status 0". That is a sound test of one path, but the sentence it looks for names two keys, and only one of them is ever pressed.

The other limit is the size itself. The comment in that test says that 24 rows is one short of the 80 x 25 screen, so the height alone brings up the notice. Nothing here tries the width alone. If the player compared only rows with its minimum, 80 x 24 would still show the notice and the present tests would still pass, while a user with a 79-column terminal would get a damaged screen.

The opposite side of the boundary is covered only by accident. ALessonOutsideTheStartDirectoryIsPlayedFromItsHostPath passes no size, so it runs in the default of TmuxSize, which is 80 by 25. It sees "Type yes:", so the lesson does appear at the exact size, but the test neither mentions the size nor checks that the notice is absent. No terminal larger than the screen is used in either of these two tests, although that is what most people have open.

I want four facts fixed. The player shows the notice when it is one row short, and also when it is one column short. Both keys leave the notice with status 0. The lesson plays without the notice at 80 x 25, and it does the same on a larger terminal. I choose 120 x 40 for the larger one, because it exceeds the minimum clearly in both directions.

Concrete inputs show the difference. With 79 columns and 25 rows, no present test starts the player at all. With the new case the test waits for "This one is 79 x 25", since the text at 80 x 24 gives columns first and rows second. With 80 x 24 and the Escape key, the present test never gets that far, because it sends q and ends; the new case expects the same "exit status 0" that q gives.

Copying the session code into each new test would be the shortest route, but the existing two tests already share their first lines, and three more copies would bury the only things that vary, which are the size and the key. I prefer two fixture helpers, play_lesson and leave_notice. The first takes a size, the second takes a size and a key, and both start the same command, which comes from player_command. Each test then reads as one statement about one size.

I also considered folding everything into one table of sizes and keys, as a single test. I decide against that because the existing test name says that q leaves, and it would become too narrow for a table. Keeping that test and adding separately named ones for Esc, for the narrow terminal and for the larger terminal means that the name of a failing test already says which promise is broken. Only the narrow case loops over the two keys, since its subject is the width.

The text "This one is 80 x 24" is currently a literal. With more sizes I would rather derive it from the TmuxSize that the session receives, so that the expected text and the real terminal cannot drift apart. A small function, size_text, builds "80 x 24" from the columns and rows, and leave_notice puts "This one is " in front of it. For the existing size this gives exactly the string that is awaited today, so that check is as strict as before.

The words "Esc or q leaves." become needed in two places with opposite expectations: leave_notice must find them, and play_lesson must not. I keep them in one constant, leave_hint. This matters most for the negative check, because a mistyped literal there would pass forever without testing anything. When both uses share the constant, a change of wording in the player makes the positive check fail first, and the negative one cannot quietly lose its meaning.

Sending Escape needs some thought. TmuxSession::send_keys takes tmux key names, and tmux calls this key "Escape". A program that reads a lone escape byte probably waits a moment to see whether a longer sequence follows, so leaving may take slightly longer than with q. The wait for "exit status 0" has a default deadline of ten seconds, so no extra delay is needed in the test. For q I can use send_keys as well, since a single letter is a key name too and produces the same keystroke.

Failure messages need attention once helpers are in play, because an assertion inside a helper reports the helper's line and not the caller's. I therefore open each helper with SCOPED_TRACE, giving the size, and in leave_notice the key as well. A fatal assertion in a helper returns only from that helper. That is acceptable here, because no test does anything after a helper call that depends on its success, and in the loop over keys the second key still gets its own attempt in a fresh session.

All existing checks have to survive the move: the started check with its error text, the question, the reply "Well done.", the hint on the notice screen and the exit status. The size in the lesson test becomes an explicit 80 x 25, which equals the default it relies on now, so the terminal is the same. The file needs the vector header for the return type of player_command, and its opening comment should mention the terminal sizes. The new expectations follow from the notice's own words and from the stated screen size, so they ask nothing new of the player.

@@ -1,11 +1,13 @@
 // The programs' command lines as users type them: usage errors, --help,
 // a terminal that cannot show the screen, a lesson named by a host path,
-// and leaving from the small-terminal notice.
+// the terminal sizes that show the lesson or the small-terminal notice,
+// and leaving from that notice with either of its keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/temp_lab.h"
 #include "tests/harness/tmux_session.h"
@@ -16,6 +18,15 @@
 // The build passes the directory in as a macro, so the tests run these programs and not others
 // found on the PATH.
 const std::string bin = TARVO_BIN_DIR;
+
+// The small-terminal notice ends its advice with these words. A screen that shows the lesson must
+// not hold them, so both checks use the same text.
+const std::string leave_hint = "Esc or q leaves.";
+
+// A terminal size as the notice writes it, columns first: "80 x 24".
+std::string size_text(TmuxSize size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
 
 // Each test gets a temporary lab with Q.LSN at its root and a start directory below it. Programs
 // run from start, so the lesson has to be named ../Q.LSN.
@@ -37,6 +48,36 @@
         int status = lab.run("cd start && " + command + " >/dev/null 2>../err.txt </dev/null");
         err = lab.read("err.txt");
         return status;
+    }
+    // The player with the lesson, started in the start directory.
+    std::vector<std::string> player_command() const {
+        return lab.command(bin + "/player", {"../Q.LSN"}, "start");
+    }
+    // Answers the lesson's question in a terminal of `size`, which has to be
+    // large enough for the screen: the notice must not show.
+    void play_lesson(TmuxSize size) {
+        SCOPED_TRACE(size_text(size));
+        TmuxSession session(player_command(), size);
+        ASSERT_TRUE(session.started()) << session.error();
+        ASSERT_TRUE(session.wait_for_text("Type yes:")) << session.last_screen();
+        EXPECT_EQ(session.last_screen().find(leave_hint), std::string::npos)
+            << session.last_screen();
+        session.send_text("yes");
+        session.send_keys({"Enter"});
+        ASSERT_TRUE(session.wait_for_text("Well done.")) << session.last_screen();
+    }
+    // Waits for the notice in a terminal of `size`, which has to be too small
+    // for the screen, and leaves it with `key`, a tmux key name.
+    void leave_notice(TmuxSize size, const char* key) {
+        SCOPED_TRACE(size_text(size) + ", left with " + key);
+        TmuxSession session(player_command(), size);
+        ASSERT_TRUE(session.started()) << session.error();
+        ASSERT_TRUE(session.wait_for_text("This one is " + size_text(size)))
+            << session.last_screen();
+        EXPECT_NE(session.last_screen().find(leave_hint), std::string::npos)
+            << session.last_screen();
+        session.send_keys({key});
+        ASSERT_TRUE(session.wait_for_text("exit status 0")) << session.last_screen();
     }
     TempLab lab;
 };
@@ -97,22 +138,28 @@
 }
 
 TEST_F(CommandLineEndToEnd, ALessonOutsideTheStartDirectoryIsPlayedFromItsHostPath) {
-    TmuxSession session(lab.command(bin + "/player", {"../Q.LSN"}, "start"));
-    ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(session.wait_for_text("Type yes:")) << session.last_screen();
-    session.send_text("yes");
-    session.send_keys({"Enter"});
-    ASSERT_TRUE(session.wait_for_text("Well done.")) << session.last_screen();
+    // The smallest terminal that holds the whole screen.
+    play_lesson(TmuxSize{80, 25});
+}
+
+TEST_F(CommandLineEndToEnd, ATerminalLargerThanTheScreenPlaysTheLesson) {
+    play_lesson(TmuxSize{120, 40});
 }
 
 TEST_F(CommandLineEndToEnd, TheSmallTerminalNoticeSaysHowToLeaveAndQLeaves) {
     // 24 rows is one short of the 80 x 25 screen, so the height alone brings up the notice.
-    TmuxSession session(lab.command(bin + "/player", {"../Q.LSN"}, "start"), TmuxSize{80, 24});
-    ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(session.wait_for_text("This one is 80 x 24")) << session.last_screen();
-    EXPECT_NE(session.last_screen().find("Esc or q leaves."), std::string::npos);
-    session.send_text("q");
-    ASSERT_TRUE(session.wait_for_text("exit status 0")) << session.last_screen();
+    leave_notice(TmuxSize{80, 24}, "q");
+}
+
+TEST_F(CommandLineEndToEnd, EscLeavesTheSmallTerminalNoticeToo) {
+    leave_notice(TmuxSize{80, 24}, "Escape");
+}
+
+TEST_F(CommandLineEndToEnd, ATerminalOneColumnTooNarrowShowsTheNoticeToo) {
+    // All 25 rows are there, so the width alone brings up the notice.
+    for (const char* key : {"q", "Escape"}) {
+        leave_notice(TmuxSize{79, 25}, key);
+    }
 }
 
 }  // namespace
